An unrecorded file extent reads as zeros, yet the image reserves a run of zero blocks as long as the largest such extent. One sparse file with a 1 GiB hole therefore puts 1 GiB of zeros into the image stream, all of which has to be written to the medium. Keep that shared run to at most 16 MiB. A longer unrecorded extent should still read back at its full length, described by several consecutive records of the same file. The volume space size shrinks accordingly. Images whose unrecorded extents are 16 MiB or shorter must stay as they are.

Unrecorded extents have no data on the medium, so their directory records need some zero blocks to point at. `Layout` provides one shared run for the whole image and sizes it by the maximum of `e.size` over the unrecorded extents. Sharing already means that many holes cost no more than one. The cost of the largest hole, however, has no upper limit short of the extent's 32-bit size.

That cost is real output. The run gets no entry in `regions_`, but `IsoRead` still produces its zeros as part of the stream, and the session close writes that stream to the medium. A single sparse file can therefore make the metadata image far larger than the directory tree it describes. It also needs one contiguous free stretch of that length, which is harder to find between excluded ranges.

The format already offers the way out. `BuildDirectoryExtent` writes the extents of one file as successive records of the same name and sets `kRecordFlagMultiExtent` on all but the last. Nothing requires those records to point at different blocks. A long hole can be stated as several records that all start at `zero_run_location_`, each covering as many bytes as the run holds. A reader that follows the chain passes over the same zeros several times and arrives at the right length.

I choose a fixed limit of 8192 blocks, which is 16777216 bytes. It is a whole number of blocks, and that matters because a record that is followed by another should end on a block boundary for the file's data to join up without a gap. A much smaller limit would save little more space and would inflate the directories. At 16 MiB, even the largest size that fits in 32 bits needs just 256 records.

A limit adapted to each image would be possible, but it is awkward here. `Layout` computes directory sizes in its first step, and the number of records depends on the length of the run. With a constant, that number follows from the extent alone, so the order of the steps can stay as it is and the run can still be placed after the directories.

Another option is to divide the extent in `IsoAddEntry` and store the pieces. I prefer to keep the stored `Extent` as the caller described it and to divide it only where records are counted and built. The division is a property of the layout, not of the file. `IsoAddEntry` also gives a guarantee that I rely on: it marks an extent as unrecorded only if its size is not 0, so the number of records for an unrecorded extent is never 0.

The main risk is a disagreement between the sizing pass and the building pass. The first is a dry run of the second, and a different record count would make the directory too small or leave its stated size wrong. I therefore put the count into one helper, `RecordsForExtent`, which both passes call. A second helper, `NextRecordSize`, gives the data length of each record, and `Layout` uses it to size the run as well. That way no record can claim more bytes than the run provides.

Take an unrecorded extent of 41943040 bytes, which is 40 MiB, as the largest in the image. The present code reserves 20480 zero blocks and writes one record with that length. The new code reserves 8192 blocks and writes three records of 16777216, 16777216 and 8388608 bytes at the same location. If this is the file's final extent, the first two carry the multi-extent flag and the third does not. The image has 12288 fewer zero blocks, less any block that the two additional records may add to the directory.

The boundary deserves the same care. An extent of exactly 16777216 bytes gives one record and a run of 8192 blocks, both today and afterwards. With one byte more, the present code reserves 8193 blocks for one record, while the new code keeps 8192 blocks and writes a second record of 1 byte. For the smaller case of 6144 and 2048 bytes, the run remains three blocks and each extent keeps its single record.

The flag needs a condition with two parts. A record is followed by another either because bytes of its own extent are left or because the file has a further extent. If a long hole is followed by recorded data, the last record of the hole must also carry the flag, otherwise the reader would end the file there. Recorded extents take their whole size in one step, so `left` is 0 after it and only the second part decides, as it does now. An empty extent still gets one record with location 0.

Additional records can push a directory into another block, and in an extreme case towards `kMaxDirectoryBytes`. The sizing pass adds every record through the same `add` lambda, so the rule that no record crosses a block boundary also covers the new ones, and the existing check still refuses a directory that grows too large. A caller sees a smaller volume space size for images with long holes, and directory records that it should treat like those of any other file with several extents.

A test should add one 40 MiB unrecorded extent and check the three lengths, the shared location, the flags and the reduced volume space size. Further cases should cover exactly 16 MiB, one byte more, and a long hole followed by a recorded extent, where only the recorded one lacks the flag. It is also worth having enough long holes in one directory for its records to spill into a second block, since that would expose any difference between the two passes.

@@ -27,6 +27,10 @@
 // The largest multiple of 2048 that fits in 32 bits. A directory up to this size can still be
 // rounded up to whole blocks without its 32-bit data length overflowing.
 constexpr uint64_t kMaxDirectoryBytes = 0xFFFFF800ull;
+// The longest run of zero blocks laid out for unrecorded file extents: 8192 blocks or 16 MiB. A
+// longer extent is stated by several records that all point at the run. A whole number of blocks,
+// so that every record but an extent's last ends on a block boundary.
+constexpr uint32_t kMaxZeroRunBytes = 8192 * kIsoBlockSize;
 
 // Rounds up: 0 bytes take 0 blocks, 2048 take 1 and 2049 take 2.
 uint64_t BlocksFor(uint64_t bytes) { return (bytes + kIsoBlockSize - 1) / kIsoBlockSize; }
@@ -34,6 +38,20 @@
 // Lower case is left out on purpose of matching: UniqueName prints its suffixes with %04X, so
 // "~beef" counts as part of an ordinary name.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Number of directory records that state one extent: one, or for an unrecorded extent as many as
+// it takes to cover it with zero runs of the greatest length. An unrecorded extent is never empty,
+// so the result is at least 1.
+uint32_t RecordsForExtent(uint32_t size, bool unrecorded) {
+  if (!unrecorded) return 1;
+  return size / kMaxZeroRunBytes + (size % kMaxZeroRunBytes != 0 ? 1 : 0);
+}
+
+// Data length of the next record of an extent of which `left` bytes are not stated yet. The first
+// record of an extent is its longest.
+uint32_t NextRecordSize(uint32_t left, bool unrecorded) {
+  return unrecorded ? std::min(left, kMaxZeroRunBytes) : left;
+}
 
 }  // namespace
 
@@ -230,6 +248,8 @@
   } else {
     if (!parent) return 0;
     // An empty extent is never treated as unrecorded, as it needs no zero blocks to point at.
+    // A long unrecorded extent is stored whole; it is divided only when its directory records are
+    // counted and built.
     Extent extent{entry.key, entry.size, entry.unrecorded != 0 && entry.size != 0};
     // Compares the name asked for, not the stored one. If "_.txt" was stored as "_~0001.txt", its
     // second extent still arrives as "_.txt" and has to join the same file. Time and flags stay
@@ -361,12 +381,20 @@
       const File& file = *f->second;
       for (size_t i = 0; i < file.extents.size(); ++i) {
         const Extent& e = file.extents[i];
-        uint8_t flags = file.record_flags;
-        // Extents of one file are successive records of the same name, and the flag says that
-        // another follows. With three extents the first two carry it and the third does not.
-        if (i + 1 < file.extents.size()) flags |= kRecordFlagMultiExtent;
         uint32_t location = e.unrecorded ? zero_run_location_ : (e.size == 0 ? 0 : e.location);
-        if (!put({location, e.size, file.time, zone_, flags, file.name, true})) return false;
+        uint32_t left = e.size;
+        // More than one round only for an unrecorded extent longer than the zero run: 40 MiB give
+        // records of 16, 16 and 8 MiB, all at the start of the run.
+        for (uint32_t n = RecordsForExtent(e.size, e.unrecorded); n != 0; --n) {
+          uint32_t bytes = NextRecordSize(left, e.unrecorded);
+          left -= bytes;
+          uint8_t flags = file.record_flags;
+          // Extents of one file are successive records of the same name, and the flag says that
+          // another follows, be it for the rest of this extent or for the next one. With three
+          // records the first two carry it and the third does not.
+          if (left != 0 || i + 1 < file.extents.size()) flags |= kRecordFlagMultiExtent;
+          if (!put({location, bytes, file.time, zone_, flags, file.name, true})) return false;
+        }
       }
       ++f;
     }
@@ -415,8 +443,8 @@
 
   // 1. Directory sizes, records moved to the next block rather than crossing a boundary.
   for (auto& dir : directories_) {
-    // A dry run of BuildDirectoryExtent: it starts behind "." and ".." and counts one record per
-    // file extent, not per file.
+    // A dry run of BuildDirectoryExtent: it starts behind "." and ".." and counts the records of
+    // each file extent, which are several for an unrecorded extent longer than the zero run.
     uint64_t size = kDotRecordsSize;
     auto add = [&size](uint32_t length) {
       if (size / kIsoBlockSize != (size + length - 1) / kIsoBlockSize)
@@ -425,7 +453,9 @@
     };
     for (const auto& [name, sub] : dir->subdirectories) add(DirRecordLength(name.size(), false));
     for (const auto& [name, file] : dir->files)
-      for (size_t i = 0; i < file->extents.size(); ++i) add(DirRecordLength(name.size(), true));
+      for (const Extent& e : file->extents)
+        for (uint32_t n = RecordsForExtent(e.size, e.unrecorded); n != 0; --n)
+          add(DirRecordLength(name.size(), true));
     if (size > kMaxDirectoryBytes) return false;
     dir->size = static_cast<uint32_t>(size);
   }
@@ -465,13 +495,15 @@
   for (auto& dir : directories_)
     if (!Place(&next, BlocksFor(dir->size), &dir->location)) return false;
 
-  // Unrecorded file extents all point at one run of zero blocks, as long as the largest.
+  // Unrecorded file extents all point at one run of zero blocks, as long as the largest record
+  // that states one of them and so never longer than kMaxZeroRunBytes.
   uint64_t zero_bytes = 0;
   // One run can serve them all because each record keeps its own length: extents of 6144 and 2048
-  // bytes share a run of three blocks.
+  // bytes share a run of three blocks. An extent beyond the limit passes over the run repeatedly.
   for (const auto& file : files_)
     for (const Extent& e : file->extents)
-      if (e.unrecorded) zero_bytes = std::max<uint64_t>(zero_bytes, e.size);
+      if (e.unrecorded)
+        zero_bytes = std::max<uint64_t>(zero_bytes, NextRecordSize(e.size, e.unrecorded));
   zero_run_blocks_ = BlocksFor(zero_bytes);
   zero_run_location_ = 0;
   // The run gets no entry in regions_; IsoRead produces its zeros because no region covers it.
